Moving through a long report is slow. The footer offers just Previous and Next, so reaching page 40 from page 1 takes 39 presses and a request for each. Both buttons also look usable when there is nowhere to go, and after another report has been chosen but not yet run.

Let the user go straight to the first page, to the last page, or to a page number typed in the footer. A number outside the report should be refused with a hint. Paging controls should be disabled when they lead nowhere or when the selected report is not the one in the grid. A long status text should wrap rather than widen the page.

The footer holds a status label and two buttons, and the only movement they offer is one page at a time. In `next()` the code compares `page_` with `total_pages` of the last answer, increments `page_` and calls `_run()`. Every step is therefore a full request, and the user waits for each page on the way to the one that is wanted. The page count is already in `data_`, so the page knows how far the report reaches but gives no way to use that.

The second weakness is that the buttons say nothing about where the user is. They are created enabled, and neither the footer code nor the end of `_show_result` changes that. On the last page Next is silently ignored by the comparison in `next()`. On page 1 Previous loads the same page again, as the comment above `previous()` says. In both cases a press looks like a fault.

The third concerns a report that has been chosen but not run. `update_action_permissions` adjusts the purpose text, the filters and the export and print buttons, but it leaves paging alone. The grid then still shows the earlier run, while `_run()` probably asks for the report that is selected now. Pressing Next at that moment would request a page number counted in one report from another one. Page numbers only mean something for the report in the grid, so the controls should be off until the two agree.

I want five controls in one row: First, Previous, a page number field followed by the page count, Next and Last. They sit in a small container widget of their own. The container carries the question of whether paging applies at all, and each control carries the question of whether it leads anywhere. Qt keeps the enabled state of a child when its parent is disabled and enabled again, so the two do not overwrite each other. Choosing another report and then coming back restores exactly what was there.

The class declaration stays as it is, so there are no new members to hold these widgets. I give them object names and look them up with `findChild`, in one helper called `show_paging`. The lookups happen once per answer, which is negligible beside filling the grid. The jump itself is a lambda in `_build`, because it needs `page_` and `_run()` and is only used by the connections made there.

The jump follows the rule that `next()` already applies: if `_run()` fails, `page_` returns to its former value. Otherwise a failed jump to page 40 would leave `page_` at 40 while the grid still shows page 3, and the following step would start from the wrong place. I leave `previous()` and `next()` as methods with their present behaviour, since the tests call them directly, several times beyond the last page as well. Only their comments need to mention that the buttons are now off in those cases.

For the number field I considered a `QSpinBox`, which the page already uses for the page size. Its natural signals are awkward here. Either every arrow step sends a request, or `editingFinished` sends one whenever the field loses focus, for example because the user clicks Apply. A `QLineEdit` with `returnPressed` loads a page only when the user presses Enter. I also avoid a `QIntValidator`, because it would stop Enter from doing anything for an unacceptable number, without saying why.

The field must not go on showing a number that is not the page in the grid. `show_paging` stores the displayed number as a property on the field, and `editingFinished` writes it back. On Enter, Qt emits `returnPressed` first and `editingFinished` second. A successful load has thus already updated the property, while a refused number or a failed request falls back to the page in the grid. A number typed and then abandoned is reset in the same way when the focus leaves.

Take a report of 40 pages with page 1 on screen. Under the present lines, Next increments `page_` to 2 and loads it, so page 40 needs 39 presses and 39 requests. With the new lines, Last calls the jump with 40 and sends one request. Typing 40 and pressing Enter does the same. Afterwards `show_paging` receives number 40 and 40 pages, so Next and Last are off, while First, Previous and the field stay on.

Now take a report of 9 pages and the entry 12. Today there is nowhere to type it. With the new lines the number parses, exceeds 9, and the status line reads "Enter a page number from 1 to 9." No request is sent, and the field returns to the page on screen. The entries 0, "abc" and an empty field get the same sentence. The entry 9 is accepted, because the comparison refuses only numbers greater than the page count.

A report can shrink between two requests. If page 7 is loaded and the answer now says there are 2 pages, the number is beyond the end. Next is off because 7 is not less than 2, but Last has to stay on, as it is a quick way back to existing rows. That is why Last tests for a number different from the page count, and not for a smaller one. When the count is 0 or missing, Next, Last and the field are off and the count text is empty. First and Previous then depend only on whether the number is above 1.

The number passed to `show_paging` is `page_` and not the page named in the answer. `next()` counts from `page_`, so the state of the button and the effect of pressing it cannot disagree. The page count comes from `total_pages` through `report_whole`, exactly as in `next()`. For Last the value is limited to the range of `int`, because `page_` is an `int` and `report_whole` gives a `long long`.

The row becomes wider by two buttons, the field and the count. An unwrapped label asks for the full width of its text, so a long status text beside all this could force the whole page wider. I therefore let the status label wrap. It keeps its stretch factor of 1, so at ordinary widths it should still fit on one line.

A test should find the controls by object name and check their enabled states on the first page, a middle page and the last page, and also before any run. It should press Last and confirm that a single request goes out with the expected page number. It should enter 12 of 9 and check the hint, the restored field and that no request was sent. It should let a jump fail and check that `page()` keeps its old value. Finally, it should select another report without running it, expect the container to be disabled, and expect it to be enabled again once the first report is selected.

@@ -5,7 +5,9 @@
  * Refresh, paging and heading clicks end in _run, which sends the filter values, records the run
  * in last_run_ and hands the answer to _show_result. That method stores the answer in data_ and
  * columns_, and the outputs work from these together with last_run_, so they need a successful run
- * first. Failures while loading go to the status line, those of an output to a warning box.
+ * first. Failures while loading go to the status line, those of an output to a warning box. The
+ * paging controls in the footer belong to the run on screen: each answer sets them anew, and they
+ * are off while another report is selected.
  */
 #include "ui/pages/reports/reports_page.h"
 
@@ -153,6 +155,41 @@
   // Entries that are not strings were skipped, so the result can be shorter than the list in the
   // document.
   return texts;
+}
+
+// Object names of the paging controls in the footer, by which show_paging and
+// update_action_permissions find them again.
+const QString PAGING = u"reportPaging"_s;
+const QString FIRST_PAGE = u"reportFirstPage"_s;
+const QString PREVIOUS_PAGE = u"reportPreviousPage"_s;
+const QString PAGE_ENTRY = u"reportPageEntry"_s;
+const QString PAGE_COUNT = u"reportPageCount"_s;
+const QString NEXT_PAGE = u"reportNextPage"_s;
+const QString LAST_PAGE = u"reportLastPage"_s;
+// Property of the page entry: the number of the page in the grid, whatever is typed meanwhile.
+constexpr char SHOWN_PAGE[] = "shownPage";
+
+// Sets the paging controls of `page` for an answer just shown: its number and the report's page
+// count, 0 when the server gave none.
+void show_paging(const QWidget *page, int number, long long pages) {
+  auto *paging = page->findChild<QWidget *>(PAGING);
+  auto *entry = paging->findChild<QLineEdit *>(PAGE_ENTRY);
+  const QString text = QString::number(number);
+  // The property goes first: switching the entry off below can end its editing, which writes the
+  // property back into it.
+  entry->setProperty(SHOWN_PAGE, text);
+  entry->setText(text);
+  paging->findChild<QLabel *>(PAGE_COUNT)->setText(pages > 0 ? u"of %1"_s.arg(pages) : QString());
+  const auto allow = [&](const QString &name, bool on) {
+    paging->findChild<QWidget *>(name)->setEnabled(on);
+  };
+  allow(FIRST_PAGE, number > 1);
+  allow(PREVIOUS_PAGE, number > 1);
+  allow(PAGE_ENTRY, pages > 1);
+  allow(NEXT_PAGE, number < pages);
+  // A report that has shrunk can leave the number beyond the end; Last then leads back to rows.
+  allow(LAST_PAGE, pages > 0 && number != pages);
+  paging->setEnabled(true);
 }
 
 // What a date filter starts at and returns to on Clear.
@@ -362,11 +399,40 @@
   auto *footer = new QHBoxLayout;
   status_ = plain_label(u"Loading report catalogue..."_s, this);
   status_->setObjectName(u"reportStatus"_s);
-  auto *previous_button = new QPushButton(u"Previous"_s, this);
-  auto *next_button = new QPushButton(u"Next"_s, this);
+  // A long text wraps beside the paging controls; on one line it could hold the page at a wider
+  // width.
+  status_->setWordWrap(true);
   footer->addWidget(status_, 1);
-  footer->addWidget(previous_button);
-  footer->addWidget(next_button);
+  // One container for the paging controls: it is switched off as a whole while they do not apply,
+  // and each control keeps its own state meanwhile. Off until the first answer.
+  auto *paging = new QWidget(this);
+  paging->setObjectName(PAGING);
+  paging->setEnabled(false);
+  auto *paging_row = new QHBoxLayout(paging);
+  paging_row->setContentsMargins(0, 0, 0, 0);
+  const auto add_paging_button = [&](const QString &name, const QString &text, const QString &tip) {
+    auto *b = new QPushButton(text, paging);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    paging_row->addWidget(b);
+    return b;
+  };
+  // Created in display order, which is also the tab order.
+  QPushButton *first_button = add_paging_button(FIRST_PAGE, u"First"_s, u"Go to the first page."_s);
+  QPushButton *previous_button =
+      add_paging_button(PREVIOUS_PAGE, u"Previous"_s, u"Go back one page."_s);
+  auto *page_entry = new QLineEdit(paging);
+  page_entry->setObjectName(PAGE_ENTRY);
+  page_entry->setToolTip(u"Type a page number and press Enter."_s);
+  page_entry->setAlignment(Qt::AlignRight);
+  page_entry->setFixedWidth(64);
+  paging_row->addWidget(page_entry);
+  QLabel *page_count = plain_label(QString(), paging);
+  page_count->setObjectName(PAGE_COUNT);
+  paging_row->addWidget(page_count);
+  QPushButton *next_button = add_paging_button(NEXT_PAGE, u"Next"_s, u"Go forward one page."_s);
+  QPushButton *last_button = add_paging_button(LAST_PAGE, u"Last"_s, u"Go to the last page."_s);
+  footer->addWidget(paging);
   root->addLayout(footer);
   totals_ = plain_label(u"Totals: "_s, this);
   totals_->setObjectName(u"reportTotals"_s);
@@ -392,6 +458,34 @@
   connect(toggle_, &QPushButton::toggled, this, guarded([this](bool on) { _toggle_filters(on); }));
   connect(previous_button, &QPushButton::clicked, this, guarded([this] { previous(); }));
   connect(next_button, &QPushButton::clicked, this, guarded([this] { next(); }));
+  // Loads the page of that number at once; when it cannot be read, the number goes back as in
+  // previous() and next().
+  const auto go_to = [this](int number) {
+    const int was = page_;
+    page_ = number;
+    if (!_run()) page_ = was;
+  };
+  connect(first_button, &QPushButton::clicked, this, guarded([go_to] { go_to(1); }));
+  connect(last_button, &QPushButton::clicked, this, guarded([this, go_to] {
+            const long long pages = report_whole(data_, "total_pages", 0);
+            go_to(static_cast<int>(std::min<long long>(pages, std::numeric_limits<int>::max())));
+          }));
+  // Only Enter loads a page; leaving the entry does not.
+  connect(page_entry, &QLineEdit::returnPressed, this, guarded([this, page_entry, go_to] {
+            bool whole = false;
+            const int number = page_entry->text().trimmed().toInt(&whole);
+            const long long pages = report_whole(data_, "total_pages", 0);
+            if (!whole || number < 1 || number > pages) {
+              status_->setText(u"Enter a page number from 1 to %1."_s.arg(pages));
+              return;
+            }
+            go_to(number);
+          }));
+  // Comes after returnPressed and also when the focus leaves: a number that was refused, could not
+  // be loaded or was never entered gives way to that of the page in the grid.
+  connect(page_entry, &QLineEdit::editingFinished, this, guarded([page_entry] {
+            page_entry->setText(page_entry->property(SHOWN_PAGE).toString());
+          }));
 }
 
 // Returns a copy, and an empty pair for a key that is not among the filters.
@@ -564,7 +658,7 @@
 }
 
 // Brings everything that depends on the chosen definition into line: purpose text, visible
-// filters, and the export and print buttons.
+// filters, the export and print buttons, and whether the paging controls apply.
 void ReportsPage::update_action_permissions() {
   const std::optional<Json> report = current_report();
   const QString purpose = report ? report_text_of(*report, "purpose") : QString();
@@ -585,6 +679,11 @@
     b->setToolTip(can_export ? b->text() : u"You do not have export permission."_s);
   }
   for (QPushButton *b : print_buttons_) b->setEnabled(can_print);
+  // The page numbers are those of the report in the grid and mean nothing for another one, which
+  // has to be applied first. Selecting the shown report again switches paging back on.
+  const bool on_screen = last_run_ && last_run_->module == modules_->currentText() &&
+                         last_run_->report == reports_->currentData().toString();
+  findChild<QWidget *>(PAGING)->setEnabled(on_screen);
 }
 
 // May be called before the catalogue has arrived. Just one request is remembered, so a later call
@@ -800,6 +899,8 @@
       sorted, report_text_of(echo, "sort_direction") == u"desc"_s ? Qt::DescendingOrder : Qt::AscendingOrder);
 
   totals_->setText(_totals_text(data_["totals"], code));
+  // Takes page_ and not the answer's own number, because previous() and next() count from page_.
+  show_paging(this, page_, report_whole(data_, "total_pages", 0));
   // The page text comes from the answer, with defaults for counts the server leaves out; a result
   // without rows gets a plain notice instead.
   if (items.empty()) {
@@ -844,7 +945,7 @@
   load();
 }
 
-// On page 1 the number stays at 1 and the same page is loaded again.
+// On page 1 the number stays at 1 and the same page is loaded again; the button is off there.
 void ReportsPage::previous() {
   const int was = page_;
   page_ = std::max(1, page_ - 1);
@@ -854,7 +955,7 @@
 
 void ReportsPage::next() {
   // The limit is the page count of the last answer. If the server sent none it counts as 0, and
-  // the button does nothing.
+  // nothing is loaded; show_paging switches the button off by the same comparison.
   if (page_ >= report_whole(data_, "total_pages", 0)) return;
   ++page_;
   if (!_run()) --page_;
